The tests of the link control leave several of its promises unchecked. A click released outside is tried on the right side only. No test uses another mouse button, a second link, or the control's corner pixels. Nothing checks that the tooltip follows the address, that the control keeps its own copy of the picture, that a picture 10000 pixels tall is accepted, or that negative sizes and a zero height are refused. Please cover these cases with the same real mouse input, so that a regression in which click opens which address, or in what is painted, is caught.

I start from what the link control promises. Its header says that it shows a picture at its own size in the top-left corner, that it takes a copy of the pixels, that the address is also the tooltip, and that a side outside 1 to 10000 is refused with nothing changed. The tests check part of this, and the unchecked part is where a small rewrite of the control could go wrong without any failure.

The mouse cases are the clearest gap. The test for releasing outside presses at (30, 10) and releases at (150, 10), which is to the right of the 96-pixel-wide control. A handler that compared only the x coordinate with the width would pass that check. It would also open the address for a release above, below or to the left, and the test would not notice.

I therefore add three releases to that same test: (-5, 10), (30, -5) and (30, 41). With the control at its default 96 x 36 size, these are 5 pixels left of it, 5 pixels above it, and below its last row, which is 35. After each one the list of opened addresses must still be empty. The existing release at (35, 12) then shows that the link still works after four abandoned clicks.

The opposite mistake, a hit area that is too small, needs its own test. I click on the four corner pixels (0, 0), (95, 0), (0, 35) and (95, 35), and expect the address four times. The picture is 84 pixels wide, so the two right-hand corners lie on the black strip beyond it. That pins the rule to the control and not to the picture: a hit test against the picture's width would give two addresses instead of four.

`Click` can only use the left button today, because it calls `MouseDown` and `MouseUp` without an argument. I give it a trailing `button` parameter that defaults to `wxMOUSE_BTN_LEFT`, so the existing calls read and behave as before. A separate helper for the other buttons would repeat the sequence of moves and pumps, and that sequence is the part that has to stay identical for the results to be comparable.

With that parameter, one test clicks with the middle button and then with the right button, and expects no address. The control declares handlers for the left button only, so this follows from its interface. The test ends with a left click at the same point that opens the address once. Without that last step, a link that never opened anything would also pass.

Next comes the case of two links. `MakeLink` fixes the position at (10, 10), so two links made with it would lie on top of each other. I add a `pos` parameter after `size`, with the old position as its default. The comment inside the helper mentions that position, so it has to change as well, while the id and the label stay the same for every link.

I keep the two links small, 48 x 24 each, at x = 10 and x = 62 on the panel. Together they end at x = 110, which is no further right than the 100-pixel-wide control that another test already places at x = 10. I do not want the test to depend on a frame larger than the one that is known to be enough.

The numbers for the drag are easy to get wrong, because `Click` takes both points in the client coordinates of the window it is given. The second link starts 52 pixels to the right of the first, so a release at (72, 10) relative to the first link lands at (20, 10) in the second. In the other direction, (-32, 10) relative to the second link lands at (20, 10) in the first. Both drags must open nothing, and a plain click on each link must then open that link's own address, in that order.

For the tooltip I add `ToolTipOf`, which returns the text as a `std::string`. Comparing a `wxString` directly in `EXPECT_EQ` leaves gtest to work out how to print a type that looks like a container, and I prefer not to depend on that. I check the tooltip at the two moments that matter: after the second link replaces the first, and after a series of refused calls, when it must still be the first address. A control that set the tooltip before validating the sizes would fail the second check.

The refused sizes deserve more values too. Next to the lines I touch, the zero case is a width of 0 with a height of 1. I add 1 x 0, -1 x 1 and 1 x -1. A check written as `width == 0` instead of `width < 1` passes the present 0 x 1 case and fails the new -1 x 1 case. Swapping which side is tested is caught in the same way. I also cover a refusal on a control that has never had a picture: it must stay black, and it must still accept a valid picture afterwards.

The upper limit needs its other side. I add a picture of 1 x 10000 pixels, which must be accepted and must fill only the first column. The control is 36 pixels high, so I compare rows 0 to 35 of column 0 and expect the remaining 95 columns to be black. An implementation that mixed up width and height when stepping through rows would fail here.

The copy of the pixels is the promise most likely to break silently, because a control that merely kept the caller's pointer would work as long as the caller's vector lives. In the new test I overwrite the whole buffer with 255 right after `SetLink` returns and before the first paint. The control must show the original picture. I use `std::fill` on the live vector instead of destroying it, so a wrong control paints white pixels and fails cleanly, without reading freed memory. That needs the `<algorithm>` header.

I place the new painting tests before the tests that click, since a pointer resting on the control could probably bring up the tooltip over the pixels that are read back. The click tests go at the end and read no pixels. Every click waits out the double-click time, so the new click tests add some seconds to the run, which I accept for real input. The opening comment of the file also needs to mention the left button, the tooltip and the copy, so that it describes what the tests now pin down.

@@ -1,10 +1,12 @@
 /*
  * Exercises the link control. It paints the top-left of a top-row-first picture and black wherever
- * there is no picture. A refused picture leaves the last accepted picture and address in place.
- * The address goes to the URL opener only when a click is released inside the control. Clicks are
- * real mouse input from wxUIActionSimulator, with the event loop pumped between steps so that each
- * step is handled before the next.
+ * there is no picture, and it keeps its own copy of the picture. A refused picture leaves the last
+ * accepted picture and address in place. The tooltip is the address. The address goes to the URL
+ * opener only when a left click that began in the control is released inside it. Clicks are real
+ * mouse input from wxUIActionSimulator, with the event loop pumped between steps so that each step
+ * is handled before the next.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,23 +52,29 @@
 class HPJumpFrameTest : public ShownFrameTest {
  protected:
   // A link button on the panel: 48 x 24 dialog units.
-  HPJumpFrame* MakeLink(wxSize size = wxSize(96, 36)) {
-    // Each link gets id 1000 and the label URL1 at (10, 10) on the shown panel.
-    return new HPJumpFrame(m_panel, 1000, "URL1", wxPoint(10, 10), size);
-  }
-
-  // Presses at `press` and releases at `release`, then waits out the double-click time so that
-  // the next press is a click of its own.
-  static void Click(wxWindow* window, wxPoint press, wxPoint release) {
+  HPJumpFrame* MakeLink(wxSize size = wxSize(96, 36), wxPoint pos = wxPoint(10, 10)) {
+    // Each link gets id 1000 and the label URL1, at `pos` on the shown panel.
+    return new HPJumpFrame(m_panel, 1000, "URL1", pos, size);
+  }
+
+  // The tooltip's text, as a string that a failed check can print.
+  static std::string ToolTipOf(const wxWindow* window) {
+    return window->GetToolTipText().ToStdString();
+  }
+
+  // Presses `button` at `press` and releases it at `release`, both in the client coordinates of
+  // `window`, then waits out the double-click time so that the next press is a click of its own.
+  static void Click(wxWindow* window, wxPoint press, wxPoint release,
+                    wxMouseButton button = wxMOUSE_BTN_LEFT) {
     wxUIActionSimulator mouse;
     mouse.MouseMove(window->ClientToScreen(press));
     // Each short pump lets the move or press be handled before the next step.
     PumpEvents(50);
-    mouse.MouseDown();
+    mouse.MouseDown(button);
     PumpEvents(50);
     mouse.MouseMove(window->ClientToScreen(release));
     PumpEvents(50);
-    mouse.MouseUp();
+    mouse.MouseUp(button);
     PumpEvents(kDoubleClickMs);
   }
 
@@ -105,6 +113,38 @@
   EXPECT_TRUE(AllPixelsAre(shown.GetSubImage(wxRect(0, 36, 100, 14)), kBlack));
 }
 
+TEST_F(HPJumpFrameTest, TallestPictureFillsOnlyItsColumn) {
+  HPJumpFrame* link = MakeLink();
+  // The tallest picture accepted: 1 x 10000.
+  const std::vector<std::uint8_t> tallest = MakePicture(1, 10000, 120);
+  ASSERT_TRUE(link->SetLink("https://tallest.example/", tallest.data(), 1, 10000));
+  const wxImage shown = PaintAndGrab(link);
+  // The picture is clipped to the control's 36 rows, and the columns right of it are black.
+  ExpectShowsPicture(shown, 1, 36, 120);
+  EXPECT_TRUE(AllPixelsAre(shown.GetSubImage(wxRect(1, 0, 95, 36)), kBlack));
+}
+
+TEST_F(HPJumpFrameTest, KeepsItsOwnCopyOfThePicture) {
+  HPJumpFrame* link = MakeLink();
+  std::vector<std::uint8_t> picture = MakePicture(84, 36, 50);
+  ASSERT_TRUE(link->SetLink("https://a.example/", picture.data(), 84, 36));
+  // The caller's buffer turns white before the control first paints the picture.
+  std::fill(picture.begin(), picture.end(), std::uint8_t{255});
+  ExpectShowsPicture(PaintAndGrab(link), 84, 36, 50);
+}
+
+TEST_F(HPJumpFrameTest, RefusedFirstLinkLeavesTheControlBlack) {
+  HPJumpFrame* link = MakeLink();
+  const std::vector<std::uint8_t> picture = MakePicture(84, 36, 50);
+  EXPECT_FALSE(link->SetLink("https://refused.example/", nullptr, 84, 36));
+  EXPECT_FALSE(link->SetLink("https://refused.example/", picture.data(), 84, 0));
+  EXPECT_TRUE(AllPixelsAre(PaintAndGrab(link), kBlack));
+
+  // The refusals do not keep a valid picture from being shown afterwards.
+  ASSERT_TRUE(link->SetLink("https://a.example/", picture.data(), 84, 36));
+  ExpectShowsPicture(PaintAndGrab(link), 84, 36, 50);
+}
+
 TEST_F(HPJumpFrameTest, RefusedLinkKeepsPictureAndAddress) {
   RecordingUrlOpener opener;
   HPJumpFrame* link = MakeLink();
@@ -115,9 +155,14 @@
   // 10001 pixels on a side is refused; 10000 is accepted in the next test.
   EXPECT_FALSE(link->SetLink("https://refused.example/", wide.data(), 10001, 1));
   EXPECT_FALSE(link->SetLink("https://refused.example/", wide.data(), 1, 10001));
+  // So is a side below 1, whichever side it is.
   EXPECT_FALSE(link->SetLink("https://refused.example/", wide.data(), 0, 1));
+  EXPECT_FALSE(link->SetLink("https://refused.example/", wide.data(), 1, 0));
+  EXPECT_FALSE(link->SetLink("https://refused.example/", wide.data(), -1, 1));
+  EXPECT_FALSE(link->SetLink("https://refused.example/", wide.data(), 1, -1));
   // A null pixel pointer is refused even with valid sizes.
   EXPECT_FALSE(link->SetLink("https://refused.example/", nullptr, 84, 36));
+  EXPECT_EQ(ToolTipOf(link), "https://first.example/");
   ExpectShowsPicture(PaintAndGrab(link), 84, 36, 50);
   // A click still opens the first address, so the refused calls left it in place.
   Click(link, wxPoint(20, 20), wxPoint(20, 20));
@@ -134,6 +179,7 @@
   ASSERT_TRUE(link->SetLink("https://first.example/", first.data(), 84, 36));
 
   ASSERT_TRUE(link->SetLink("https://second.example/", second.data(), 84, 36));
+  EXPECT_EQ(ToolTipOf(link), "https://second.example/");
   ExpectShowsPicture(PaintAndGrab(link), 84, 36, 150);
   Click(link, wxPoint(20, 20), wxPoint(20, 20));
 
@@ -161,6 +207,11 @@
   // 12) is inside and opens the address.
   Click(link, wxPoint(30, 10), wxPoint(150, 10));
   EXPECT_TRUE(opener.urls.empty());
+  // Left of, above and below the 36-pixel-high control are outside as well.
+  for (const wxPoint& release : {wxPoint(-5, 10), wxPoint(30, -5), wxPoint(30, 41)}) {
+    Click(link, wxPoint(30, 10), release);
+    EXPECT_TRUE(opener.urls.empty()) << "released at " << release.x << ", " << release.y;
+  }
   Click(link, wxPoint(30, 10), wxPoint(35, 12));
   EXPECT_EQ(opener.urls, std::vector<std::string>{"https://tovmar.example.org/"});
 }
@@ -181,5 +232,56 @@
   EXPECT_EQ(opener.urls, std::vector<std::string>{"https://tovmar.example.org/"});
 }
 
+TEST_F(HPJumpFrameTest, ClickOnAnyCornerOpensTheAddress) {
+  RecordingUrlOpener opener;
+  HPJumpFrame* link = MakeLink();
+  const std::vector<std::uint8_t> picture = MakePicture(84, 36, 50);
+  ASSERT_TRUE(link->SetLink("https://tovmar.example.org/", picture.data(), 84, 36));
+  PumpEvents(200);
+
+  // The right-hand corners lie on the black strip beyond the 84-pixel-wide picture.
+  for (const wxPoint& corner : {wxPoint(0, 0), wxPoint(95, 0), wxPoint(0, 35), wxPoint(95, 35)}) {
+    Click(link, corner, corner);
+  }
+  EXPECT_EQ(opener.urls, std::vector<std::string>(4, "https://tovmar.example.org/"));
+}
+
+TEST_F(HPJumpFrameTest, OnlyTheLeftButtonOpensTheAddress) {
+  RecordingUrlOpener opener;
+  HPJumpFrame* link = MakeLink();
+  const std::vector<std::uint8_t> picture = MakePicture(84, 36, 50);
+  ASSERT_TRUE(link->SetLink("https://tovmar.example.org/", picture.data(), 84, 36));
+  PumpEvents(200);
+
+  Click(link, wxPoint(30, 10), wxPoint(30, 10), wxMOUSE_BTN_MIDDLE);
+  Click(link, wxPoint(30, 10), wxPoint(30, 10), wxMOUSE_BTN_RIGHT);
+  EXPECT_TRUE(opener.urls.empty());
+  // The same click with the left button shows that the link was live all along.
+  Click(link, wxPoint(30, 10), wxPoint(30, 10));
+  EXPECT_EQ(opener.urls, std::vector<std::string>{"https://tovmar.example.org/"});
+}
+
+TEST_F(HPJumpFrameTest, DragFromOneLinkToAnotherOpensNeither) {
+  RecordingUrlOpener opener;
+  // The second link starts 52 pixels to the right of the first.
+  HPJumpFrame* first = MakeLink(wxSize(48, 24));
+  HPJumpFrame* second = MakeLink(wxSize(48, 24), wxPoint(62, 10));
+  const std::vector<std::uint8_t> picture = MakePicture(48, 24, 50);
+  ASSERT_TRUE(first->SetLink("https://first.example/", picture.data(), 48, 24));
+  ASSERT_TRUE(second->SetLink("https://second.example/", picture.data(), 48, 24));
+  PumpEvents(200);
+
+  // Both releases land at (20, 10) of the other link.
+  Click(first, wxPoint(20, 10), wxPoint(72, 10));
+  Click(second, wxPoint(20, 10), wxPoint(-32, 10));
+  EXPECT_TRUE(opener.urls.empty());
+
+  // Clicked on its own, each link opens its own address.
+  Click(first, wxPoint(20, 10), wxPoint(20, 10));
+  Click(second, wxPoint(20, 10), wxPoint(20, 10));
+  EXPECT_EQ(opener.urls,
+            (std::vector<std::string>{"https://first.example/", "https://second.example/"}));
+}
+
 }  // namespace
 }  // namespace tovmar
